The About box test only closes the dialog by pressing "확인" and by the main Enter key. The dialog can also be closed by Space on the button, Enter on the keypad, Escape and the window's own close, and a regression in any of these would go unnoticed. Please cover those four as well. Space and keypad Enter should count as accepting, while Escape and the window's close should count as rejecting. A dialog that stays open until the test's time limit must fail the test in every case, including those where rejection is the expected result.

The closing test runs its body twice, driven by the boolean `byEnter`. One pass calls `click()` on the button from `OkButton()`, the other sends `Qt::Key_Return` to the dialog, and both expect `exec()` to return `QDialog::Accepted`. That leaves out ordinary ways to close a modal box: Space on the button, Enter on the keypad, Escape, and closing the window. A boolean has no room for them, and the single expected value does not suit the last two, which dismiss the dialog rather than confirm it.

The expected results follow from Qt and from what the test already establishes. `CAboutDialog` derives from `QDialog` and declares no key, close or reject handler of its own, so the base class decides. `QDialog` treats `Qt::Key_Enter` with the keypad modifier like `Qt::Key_Return` and clicks the default button. Space pressed and released on a push button clicks it, and a click already gives `Accepted` here. Escape and `close()` both go through `reject()`, which gives `Rejected`.

The part that needs care is the time limit. Today a 2000 ms timer calls `QDialog::reject`, so a dialog that nothing closes returns `Rejected` and fails the comparison with `Accepted`. That works only while `Accepted` is the one expected value. If I merely expected `Rejected` for Escape, a dialog that ignored Escape would sit there for two seconds, be rejected by the timer and pass. The test has to know who ended the dialog, not just how it ended.

So I keep the timer but let it set a flag, `timedOut`, before it rejects the dialog. After `exec()` returns, the test checks both the result and that the flag is still false. The alternative is to have the timer call `done()` with some third number, which would save the flag, but it would make the failure message show an unexplained integer. With the flag, a failure says which way of closing did not close the dialog.

For the cases themselves I use a small local table, where each row has a name, an action on the dialog and the expected result. Separate tests would repeat the modal loop, the 30 ms shot and the time limit for each input, and extending the `if`/`else` would spread each case between the branch and the final expectation. The actions capture nothing, so a plain function pointer is enough to hold them and no new include is needed. The test's name mentions only OK and Enter, so it changes to cover the wider set, and the comment at the top of the file gets the same correction.

Taking Escape as an example, the present lines never send it, so a dialog that swallowed it would leave this test green. Under the new lines the row sends `Qt::Key_Escape` after 30 ms, `exec()` returns `Rejected`, `timedOut` is false, and both checks hold. If the dialog ignored the key, the timer would set `timedOut` to true at 2000 ms and reject the dialog; the result would still equal `Rejected`, but the second check would fail. For `Qt::Key_Return` the result stays `Accepted`, exactly as it is expected now.

Lifetimes matter a little, because the timer's lambda refers to the flag. Each pass still builds a fresh dialog, and the dialog is the context object of both timers, so a pending 2000 ms shot disappears with it. Declaring `timedOut` before the dialog means that the dialog is destroyed first, and the lambda can never run with a dangling reference. Once an action has closed the dialog, `exec()` returns well before the limit, so the flag is not set by accident.

Nothing is loosened. The button click and the main Enter key keep their `Accepted` expectation, and the check that the dialog is the active modal widget now runs before all six actions. The dialog needs no change for this, since the new expectations describe what `QDialog` and the default button already do.

@@ -1,5 +1,6 @@
 // The About box: its texts fit where the dialog units put them, the icon, and
-// "확인" (also by Enter, as the default button) closing it.
+// "확인" (also by Enter, as the default button) closing it, with Escape and the
+// window's close dismissing it.
 
 #include <QLabel>
 #include <QPushButton>
@@ -52,24 +53,42 @@
     EXPECT_TRUE(box.contains(ok->geometry()));
 }
 
-TEST_F(AboutDialog, OkAndEnterCloseIt)
+TEST_F(AboutDialog, ItsWaysOfClosingGiveTheirResults)
 {
-    // Each pass uses a fresh dialog, so the timers, parented to it, go away with it.
-    for (bool byEnter : {false, true}) {
+    struct Way {
+        const char* name;
+        void (*act)(CAboutDialog&);
+        int result;
+    };
+    const Way ways[] = {
+        {"확인", [](CAboutDialog& d) { d.OkButton()->click(); }, QDialog::Accepted},
+        {"Space on 확인", [](CAboutDialog& d) { QTest::keyClick(d.OkButton(), Qt::Key_Space); }, QDialog::Accepted},
+        {"Enter", [](CAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [](CAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        // Dismissing the box is not confirming it, so these two end in the other result.
+        {"Escape", [](CAboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"the window's close", [](CAboutDialog& d) { d.close(); }, QDialog::Rejected},
+    };
+    // Each pass uses a fresh dialog, so the timers, parented to it, go away with it. The flag is
+    // declared before the dialog, to outlive the timer that sets it.
+    for (const Way& way : ways) {
+        bool timedOut = false;
         CAboutDialog dialog;
         // The shot fires while exec() runs its modal loop, so the dialog must be the active modal
         // widget at that point.
         QTimer::singleShot(30, &dialog, [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "it runs modally";
-            if (byEnter)
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            else
-                dialog.OkButton()->click();
+            way.act(dialog);
         });
-        // If neither path closes the dialog, reject makes exec return Rejected, so the check fails
-        // instead of hanging.
-        QTimer::singleShot(2000, &dialog, &QDialog::reject);  // bounds the wait if nothing closes it
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << (byEnter ? "Enter" : "확인") << " closes it";
+        // If the action leaves the dialog open, reject ends exec instead of hanging. That gives
+        // Rejected too, so the flag tells it from an action that itself rejects the dialog.
+        QTimer::singleShot(2000, &dialog, [&] {
+            timedOut = true;
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.exec(), way.result) << way.name << " gives its result";
+        EXPECT_FALSE(timedOut) << way.name << " closes it";
     }
 }
 
